tesk has no tab completion. The parser can already work out what fits the word under the cursor, but no command line reaches that ability, so command and option names have to be typed from memory or looked up in the help.

`tesk completion bash` and `tesk completion zsh` should print a script that the shell can load; any other shell, or none, should be refused with a message. The scripts get their candidates, one per line, from `tesk __complete` followed by the words typed so far. Both must work when the registry is missing or broken, because a shell asks at every Tab. Help pages and existing commands stay as they are.

`teskMain` does four things in a fixed order: it calls `readHostsFile`, builds the table with `teskApp(runner)`, copies the arguments, and gives everything to `cli::run`. Every command line takes that path. The parser's header also declares `cli::complete`, which takes the application and the words typed so far and returns candidates for the last word. Nothing in `teskMain` calls it, so a shell has no way to ask the program what could come next.

The order matters as much as the missing call. The comment above `readHostsFile` says that even help and the version need the registry, and that a broken one is reported before the command line is looked at. `readHostsFile` ends the process on any failure and also consults the credential store. That is acceptable for a command somebody has just run. For completion it is wrong, because pressing Tab would then depend on the credential store and could put an error in the middle of the line being typed.

So the shell's questions have to be answered before the registry is read. The arguments, the table and the output sink are needed for that, and none of them uses the registry: `teskApp` only assembles values and keeps a reference to the runner. I therefore move `readHostsFile` down to just before `cli::run` and put a call to a new helper, `answerShell`, in front of it. For every other command line the registry is still loaded before the parser runs, so a broken one is still reported before help or the version. The comment moves along with the call and now says that it is the parser that waits for the registry. I also add a sentence above `teskApp` saying that building the table does not need the registry, because `teskMain` now relies on it.

The obvious alternative is a regular `completion` entry in the command table. I decide against it for two reasons. An action in the table only runs inside `cli::run`, which comes after the registry has been read, so the entry would inherit exactly the dependency I want to avoid. The table is also the source of the help pages, and I know that a test of the manual page builds the application through `teskApp`, so a new entry would probably change text that is meant to stay fixed. The price is that help does not list `completion`, which I accept here.

`answerShell` returns a `std::optional<int>`: an exit status when the line was a question from a shell, and nothing when the line belongs to the parser. It looks only at `args[1]`, and it first checks that there are at least two arguments, so a bare `tesk` goes straight on to the parser. Because only the first word counts, a command such as `tesk logs -r completion` is not affected. The two words it recognises, `completion` and `__complete`, are no longer available as ordinary command names, and the leading underscores mark the second one as meant for scripts.

Take `tesk completion bash`. At present the registry is read first, and then `cli::run` receives `completion` as a command that the table does not contain. Under the new lines `completionScript` sees three arguments with `bash` as the third, the script goes to `out`, and the status is 0 whatever state the registry is in. With `tesk completion fish`, or with no shell named at all, it calls `fatalLog` with a message that names bash and zsh. That is how this code already reports a command line that is missing something, and it ends the process with status 1.

Now take `tesk __complete lo`. The words passed to `cli::complete` are just `lo`. Its contract says that the candidates are not filtered by what the last word already holds, so both `list` and `logs` come back among others, each on its own line. The filtering is then left to the shell. In the bash script, `compgen` receives `lo` as the word to match and keeps `logs`. In zsh, `compadd` does its own matching. Filtering in the program as well would only work against shells that match in looser ways.

There are two edge cases in the list of words. `cli::complete` expects a last word, possibly an empty one, so a bare `tesk __complete` has to be turned into a single empty word; otherwise the vector would be empty. Each candidate also has to be written with the completion's `prefix` in front of it, since the header describes the value as what comes after text such as `--name=` that has already been typed.

The values of options are a separate question. `cli::complete` takes a `ValueSource` and allows an empty answer when the values cannot be known. Offering the names of remotes would mean loading the registry, and the loader I have here ends the process when it fails. I therefore pass a source that returns an empty list, so a Tab after `-r` offers nothing instead of risking an error.

The bash script needs some care of its own. `COMP_WORDS` is the usual source, but by default bash also splits it at `=`, so `--remote=web` would arrive as three words and the parser would read the rest of the line wrongly. The script therefore splits `COMP_LINE` up to the cursor at white space and appends an empty word when that text ends in a space. A quoted value containing a space is split by this too, which seems the rarer case. In zsh, `words` is not split at `=`, and the `(@)` flag inside quotes keeps an empty last word.

Both scripts send the program's standard error to `/dev/null`, so that a missing executable does not write over the prompt. Both use the plain name `tesk`, so the program has to be on the path. Descriptions of candidates are left out of the output, because neither script would show them and plain lines are easier to read back.

A test should run `teskMain` with `__complete` and a registry file that cannot be parsed, and expect status 0 with `logs` among the printed lines. It should check that `__complete` with no further word prints the same as with one empty word, and that `completion bash` and `completion zsh` print different scripts. It should also check that `--version` with the same broken registry still fails as it does today, since that is the behaviour the moved call could most easily disturb.

@@ -1,7 +1,10 @@
 // The entry: loads the registry, declares the command table and hands the
-// command line to the parser.
+// command line to the parser. What a shell asks for its tab completion is
+// answered before the registry is read.
 #include "tesk.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace {
 
 using ServerAction = ActionResult (*)(const cli::Context&, Runner&, const std::string&);
+
+// What `tesk completion bash` prints. The script splits the line itself: bash splits COMP_WORDS at
+// "=" too and would hand over --remote=name as three words.
+constexpr std::string_view bashCompletion = R"sh(_tesk() {
+    local line="${COMP_LINE:0:COMP_POINT}"
+    local -a words
+    read -ra words <<< "$line"
+    [[ "$line" == *[[:space:]] ]] && words+=("")
+    COMPREPLY=($(compgen -W "$(tesk __complete "${words[@]:1}" 2>/dev/null)" -- "$2"))
+}
+complete -F _tesk tesk
+)sh";
+
+// What `tesk completion zsh` prints, to be loaded after compinit.
+constexpr std::string_view zshCompletion = R"sh(_tesk() {
+    local -a candidates
+    candidates=(${(f)"$(tesk __complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+    compadd -a candidates
+}
+compdef _tesk tesk
+)sh";
 
 // The five server commands get the runner and the agent's path beside the
 // command line.
@@ -38,10 +62,48 @@
     };
 }
 
+// The script for the shell named after `completion`; ends the process when there is none for it.
+std::string_view completionScript(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[2] == "bash") return bashCompletion;
+    if (args.size() == 3 && args[2] == "zsh") return zshCompletion;
+    fatalLog("Please specify the shell to complete for: bash or zsh.");
+}
+
+// The candidates for the last of `words`, one per line. They are not filtered by what that word
+// holds so far: the shell does that.
+std::string completionLines(const cli::App& app, std::vector<std::string> words) {
+    // The parser completes the last word, so there has to be one.
+    if (words.empty()) words.emplace_back();
+    // The values of options are not offered: knowing the remotes would take the registry.
+    const cli::ValueSource noValues = [](std::string_view) { return std::vector<std::string>{}; };
+    const cli::Completion completion = cli::complete(app, words, noValues);
+    std::string lines;
+    for (const cli::Candidate& candidate : completion.candidates) {
+        lines += completion.prefix + candidate.value + "\n";
+    }
+    return lines;
+}
+
+// Answers a shell that asks for its completion script or for candidates. Returns the exit status,
+// or nothing when the command line is one for the parser. The two words are not in the command
+// table, so the help pages do not show them.
+std::optional<int> answerShell(const cli::App& app, const std::vector<std::string>& args, const cli::Sink& out) {
+    if (args.size() < 2) return std::nullopt;
+    if (args[1] == "completion") {
+        out(completionScript(args));
+        return 0;
+    }
+    if (args[1] == "__complete") {
+        out(completionLines(app, std::vector<std::string>(args.begin() + 2, args.end())));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the whole command table as a value. The server commands in it refer to `runner`, so the
-// returned App must not be run after the runner is gone.
+// returned App must not be run after the runner is gone. Building it does not need the registry.
 cli::App teskApp(Runner& runner) {
     // One record serves every command that talks to a server.
     const cli::Flag remote{"remote", "r", "specifies the remote server to connect to", true};
@@ -98,9 +160,6 @@
 }
 
 int teskMain(int argc, char** argv, Runner& runner) {
-    // Even help and the version need the registry: a broken one is reported
-    // before the command line is looked at.
-    readHostsFile();
     const cli::App app = teskApp(runner);
     // Copies the argc arguments, the program name first, and leaves out the null pointer that ends
     // argv.
@@ -109,5 +168,11 @@
     // without knowing where its text ends up.
     const cli::Sink out = [](std::string_view text) { console::write(console::Stream::Output, text); };
     const cli::Sink err = [](std::string_view text) { console::write(console::Stream::Error, text); };
+    // A shell asks at every Tab, so it is answered without the registry: a broken one must not
+    // write into the line being typed.
+    if (const std::optional<int> status = answerShell(app, args, out)) return *status;
+    // Even help and the version need the registry: a broken one is reported
+    // before the parser looks at the command line.
+    readHostsFile();
     return cli::run(app, args, out, err);
 }
